Choosing the best and the simpler fit kind in `AdviseFitKind` is harder to follow than the rule it implements. The indexed PRESS lookup with its cast is spelled out again and again, the NaN test appears in two loops, and the tie rules are spread over nested conditions. The weighted squared error and the final finiteness check are also written twice, once for the least-squares kinds and once for point to point. State each of these rules in one place, so that a later change cannot reach only one copy. The advice and every PRESS value must stay as they are.

`AdviseFitKind` does two things: it fills `advice.press` for every kind, and it picks `best` and `simpler` from those figures. The first loop stores a PRESS, reads it back through a cast index, and compares it with the PRESS of the current `best`, which needs the same cast again. The second loop reads each PRESS once more, tests it for NaN again, and applies the margin and the count limit. It then has a special branch for the first qualifying kind and a separate comparison for the later ones.

The rule behind this is short. Among the kinds that could be compared, `best` has the lowest PRESS. Among those with fewer coefficients than `best` and a PRESS within the margin, `simpler` has the fewest coefficients, then the lowest PRESS. The present code hides that, because both searches are written as running minima whose state lives in `advice.best` and `advice.simpler`, with -1 meaning that nothing has been chosen so far. Each comparison therefore has to handle the empty state as well as the ordering.

The two PRESS functions have a smaller version of the same problem. Each divides an error by `Weight(sigma, i)`, adds its square to a long double, and returns NaN when the total is not finite. These steps define what PRESS means, and the kinds are comparable only while both functions follow the same definition. If the weighting were changed in one function and not in the other, the ranking would go wrong without any visible failure.

I put that shared arithmetic in a small class, `PressSum`, next to `Weight`. Its `Add` takes the calibrated value, the left-out prediction and the standard deviation, and `Value` converts the total to double or gives NaN. `LeastSquaresPress` and `PointToPointPress` then contain only what differs between them, which is how each left-out prediction is obtained. The error itself is still computed in long double, since the prediction passed to `Add` is a long double.

An alternative is to have both functions fill a vector of predictions and hand it to one summing function. I decide against it because point to point visits the points in sorted order, through `order[k]`, while a vector indexed by point would be summed in record order. Floating-point addition depends on the order of the terms, so the last digits of a PRESS could change for a record whose points are not ascending. An accumulator called inside the existing loops keeps the order of the additions, and it needs no extra allocation.

For the choices, I collect the kinds with a PRESS that is not NaN into a vector of `Candidate` values, each holding the kind, its PRESS and its coefficient count. The NaN test then happens once, at the point where a kind enters the list. `advice.press` is still filled for every kind, NaN included, because the report and the automation code take the whole `FitAdvice`. `Candidate` is local to the function, as nothing else needs it.

With that list, `best` is a `std::min_element` by PRESS. `std::erase_if` then drops the candidates whose count is not below that of `best` or whose PRESS exceeds the margin, and `simpler` is a second `std::min_element`, by count and then by PRESS. I copy the best candidate out of the vector instead of keeping an iterator, because erasing invalidates iterators and the predicate itself needs the best count and PRESS. `std::erase_if` is C++20, which the use of `std::span` already requires.

Ties need care. The present loops replace a choice only on a strict improvement, so equal figures keep the lower kind number. `std::min_element` returns the first of several equal smallest elements, the candidates are collected in ascending kind order, and `std::erase_if` preserves the order of what remains. The tie rule therefore survives in both choices, and since it now rests on library guarantees, I state it in the comments beside the calls.

Take a record where kind 0 has PRESS 2.15 and two coefficients, kind 1 has 2.0 and three, kind 5 has 2.1 and two, and every other kind gives NaN. Today the first loop ends with `best` at 1. In the second loop kind 0 passes the limit of 2.2 and becomes `simpler`, and kind 5 then replaces it because the counts are equal and 2.1 is below 2.15. In the new form the candidates are 0, 1 and 5, the minimum by PRESS is kind 1, erasing leaves 0 and 5, and the second minimum is kind 5. The result is the same, 1 and 5.

The sum can be checked the same way. For the middle of the points x = 1, 2, 3 with y = 1, 3, 4, the left-out prediction is 2.5, so with an empty `sigma` the error is 0.5 and the present line adds 0.25. `press.Add(3, 2.5, 1)` computes the same difference, divides it by 1 and adds 0.25 as well.

The empty cases also keep their results. When every kind gives NaN, `candidates` is empty and the function returns before it dereferences a minimum, with `best` and `simpler` still at their defaults of -1. When no kind is both simpler and close enough, the erased list is empty, `std::min_element` returns the end iterator, and `simpler` stays at -1. The margin test keeps its strict comparison, so a PRESS exactly at the limit still qualifies.

No signature changes, so the callers in the report, the dialog and the automation code are unaffected. The tests already compare the counts of `simpler` with those of `best` and of other kinds, and they also try records with two and three points. A further test worth having would use unsorted raw values with unequal standard deviations and compare the point-to-point PRESS with a hand-computed sum, since that checks that `Weight` is still taken at the point's own index rather than at its sorted position.

@@ -29,6 +29,21 @@
 // An empty sigma weights every point 1; otherwise it needs an entry for each point.
 double Weight(std::span<const double> sigma, std::size_t i) { return sigma.empty() ? 1.0 : sigma[i]; }
 
+// The PRESS of one kind, summed in long double in the order the points are added.
+class PressSum {
+public:
+    void Add(double calibrated, long double predicted, double sigma)
+    {
+        const long double e = (calibrated - predicted) / sigma;
+        sum_ += e * e;
+    }
+    // NaN when the sum is not finite.
+    double Value() const { return std::isfinite(sum_) ? static_cast<double>(sum_) : kNaN; }
+
+private:
+    long double sum_ = 0;
+};
+
 // PRESS of a least-squares kind from one fit: the hat matrix gives every left-out prediction.
 double LeastSquaresPress(const CalibrationData& data, int32_t kind, std::span<const double> sigma)
 {
@@ -42,7 +57,7 @@
         return kNaN;
     const std::vector<long double> shares = fit.LeftOutShares();
     const std::vector<long double> residuals = fit.ScaledResiduals();
-    long double press = 0;
+    PressSum press;
     for (std::size_t i = 0; i < fit.PointCount(); ++i) {
         // A share this small means the point alone fixes a coefficient; the negated test also
         // rejects a NaN share.
@@ -54,10 +69,9 @@
         const long double leftOut = z - residuals[i] * Weight(sigma, i) / shares[i];
         // Mapping back through the curve makes every kind's error one in calibrated values, so
         // their PRESS values compare directly.
-        const long double e = (data.calibratedValues_[i] - CurveOrdinate(kind, leftOut)) / Weight(sigma, i);
-        press += e * e;
+        press.Add(data.calibratedValues_[i], CurveOrdinate(kind, leftOut), Weight(sigma, i));
     }
-    return std::isfinite(press) ? static_cast<double>(press) : kNaN;
+    return press.Value();
 }
 
 // PRESS of point to point: each point against the line through its neighbours (the end
@@ -76,7 +90,7 @@
         if (!std::isfinite(x[order[k]]) || !std::isfinite(y[order[k]]) || (k > 0 && x[order[k]] == x[order[k - 1]]))
             return kNaN;  // no segment, or a repeated raw value (which point to point refuses)
     }
-    long double press = 0;
+    PressSum press;
     for (std::size_t k = 0; k < n; ++k) {
         // The first and last sorted points use the line through the next two inward. For x = 1, 2,
         // 3 and y = 1, 3, 4, the middle point is predicted as 1 + 1.5 * 1 = 2.5, an error of 0.5.
@@ -85,10 +99,9 @@
         const std::size_t i = order[k];
         const long double slope = (static_cast<long double>(y[b]) - y[a]) / (static_cast<long double>(x[b]) - x[a]);
         const long double predicted = y[a] + slope * (static_cast<long double>(x[i]) - x[a]);
-        const long double e = (y[i] - predicted) / Weight(sigma, i);
-        press += e * e;
+        press.Add(y[i], predicted, Weight(sigma, i));
     }
-    return std::isfinite(press) ? static_cast<double>(press) : kNaN;
+    return press.Value();
 }
 
 }  // namespace
@@ -105,35 +118,39 @@
 {
     FitAdvice advice;
     const std::size_t n = data.rawValues_.size();
+    struct Candidate {
+        int32_t kind;
+        double press;
+        int32_t count;
+    };
+    std::vector<Candidate> candidates;  // the kinds that could be compared, by kind number
     for (int32_t kind = 0; kind < kFitKindCount; ++kind) {
-        advice.press[static_cast<std::size_t>(kind)] = IsLeastSquaresKind(kind) ? LeastSquaresPress(data, kind, sigma)
-                                                                                : PointToPointPress(data, sigma);
-        const double press = advice.press[static_cast<std::size_t>(kind)];
-        if (!std::isnan(press) && (advice.best < 0 || press < advice.press[static_cast<std::size_t>(advice.best)]))
-            advice.best = kind;
+        const double press =
+            IsLeastSquaresKind(kind) ? LeastSquaresPress(data, kind, sigma) : PointToPointPress(data, sigma);
+        advice.press[static_cast<std::size_t>(kind)] = press;
+        if (!std::isnan(press))
+            candidates.push_back({kind, press, CoefficientCount(kind, n)});
     }
-    if (advice.best < 0)
+    if (candidates.empty())
         return advice;
-    const double best = advice.press[static_cast<std::size_t>(advice.best)];
-    const int32_t bestCount = CoefficientCount(advice.best, n);
-    for (int32_t kind = 0; kind < kFitKindCount; ++kind) {
-        const double press = advice.press[static_cast<std::size_t>(kind)];
-        const int32_t count = CoefficientCount(kind, n);
-        // With best PRESS 2.0 and a margin of 0.10, a kind with fewer coefficients qualifies up to
-        // 2.2.
-        if (std::isnan(press) || count >= bestCount || press > best * (1 + kSimplerKindMargin))
-            continue;
-        if (advice.simpler < 0) {
-            advice.simpler = kind;
-            continue;
-        }
-        const int32_t chosenCount = CoefficientCount(advice.simpler, n);
-        // Fewest coefficients win, then lower PRESS; as in the first loop, a full tie keeps the
-        // lower kind number.
-        if (count < chosenCount ||
-            (count == chosenCount && press < advice.press[static_cast<std::size_t>(advice.simpler)]))
-            advice.simpler = kind;
-    }
+    // min_element returns the first of equal elements, so a tie keeps the lower kind number.
+    const Candidate best =
+        *std::min_element(candidates.begin(), candidates.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.press < b.press; });
+    advice.best = best.kind;
+    // With best PRESS 2.0 and a margin of 0.10, a kind with fewer coefficients qualifies up to
+    // 2.2.
+    std::erase_if(candidates, [&](const Candidate& c) {
+        return c.count >= best.count || c.press > best.press * (1 + kSimplerKindMargin);
+    });
+    // Fewest coefficients win, then lower PRESS; erase_if keeps the order, so a full tie again
+    // keeps the lower kind number.
+    const auto simpler =
+        std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.count != b.count ? a.count < b.count : a.press < b.press;
+        });
+    if (simpler != candidates.end())
+        advice.simpler = simpler->kind;
     return advice;
 }
 
